When the output device stops taking sound for a while and then comes back, the accompaniment goes on from where it broke off, while the clock has already run ahead on its own. The position then stands still until the sound has caught up, so after a gap of several seconds the song freezes for about as long. After such a gap, the sound should join the clock at its current position and leave out the music that was missed. If the missed part cannot be skipped, the clock should wait as it does today. The trace line about the device's return should describe the new behaviour.

The decoding thread's loop in `Run` treats the device as lost when `lastCallbackNs` is older than the allowed stall. It then sets `originNs` so that the clock continues from its present value, sets `freeRunning` and `stalled`, and clears `sound`. From that moment the position advances in real time without any sound. That part is right, because a song whose device has gone should still move on.

The trouble lies in the return. When `Callback` finds music in the queue while `stalled` is set, and the decoder is not done, it clears `freeRunning` and takes up the queue at the old read position. The music continues from the frame at which it stopped, but the clock has moved past that frame. The comment there admits the consequence: the position never goes back, so it waits where it stands until the sound reaches it.

Take a rate of 44100 with 441000 frames handed over, which is 10 seconds of music. The clock is bound to the handed frames, so it stands at 10000 ms when the stall is declared, and it runs freely from there. If the device returns 4 seconds later, the clock is at 14000 ms. Under the present lines `handedFrames` is still 441000, the next block heard belongs to 10 seconds, and the position stays at 14000 for roughly 4 seconds. Anything that follows the position stands still for that time.

The better result is to move the music, not to hold the clock. With an output latency of 0.1 seconds, the wanted frame in this example is 14000 * 44100 / 1000, which is 617400, plus 4410 for the latency, so 621810. If the next callback reports the same 0.1 seconds ahead, `originNs` comes out so that the clock reads 14000 ms at that callback. The position then waits only for the short time that the seek, the refill and the next callback take.

The latency has to be part of the target because a frame handed over now is heard only later. Without it, the sound would rejoin one latency behind the clock, and the position would wait that much longer. `latency` is a plain double, but it is the stream's output latency and the callback already reads it as a fallback, so I expect it to be fixed before the decoding thread starts.

The skip cannot happen in the callback. It needs `mpg123_seek`, which may read the file, and the decoder handle belongs to the decoding thread. Dropping queued samples in the callback would avoid the seek, but the queue only holds what was decoded ahead, so a gap of several seconds would outlast it. The callback should therefore only report that it was called, and the decoding thread should do the work. The existing `resumed` flag already carries a signal in that direction, although today it only triggers a trace line.

Emptying the queue needs care, because `read` normally belongs to the callback. I give `stalled` a stricter meaning: while it is set, the callback writes silence, sets `resumed` and returns without touching the queue. The decoding thread then owns both counters until it clears `stalled`. The callback's check has to come before it loads `decoderDone`, since the seek may reset that flag and an old value must not be combined with the new queue.

One interleaving deserves attention. A callback can run during the refill and set `resumed` again just before `stalled` is cleared, and that must not cause a second skip. So the loop acts only when `resumed` was set and `stalled` still is. In the other direction, declaring a stall clears `resumed` before it sets `stalled`, so a request left from an earlier return cannot count as the answer to a new stall. Only a callback that has seen the new stall can then ask for the skip, and by that time any earlier callback has finished with the queue.

The order inside the skip matters as well. `handedFrames` moves to the new frame while the clock is still free, so the bound cannot pull the clock down to the old frame count. The queue is refilled next, then `freeRunning` is cleared, and `stalled` is cleared last. Between those last steps the clock may advance up to the target frame, which is at most one latency ahead, and it stops there until a callback sets the origin anew.

The end of the song is the main edge case. Suppose the music ends at 180 seconds, the stall begins at 179.5 seconds and the device returns 2 seconds after the stall is declared. The decoder has probably finished by then, so the present condition with `!done` leaves the clock free and plays the queued tail late. With the skip, the target is past 181.5 seconds and there should be nothing to decode. An empty queue then means that the music ended meanwhile, so the clock stays free and `sound` stays false. If the gap is short enough that some of the ending is left, resetting `decoderDone` lets that ending play in its right place.

A seek can also fail. In that case I keep the queue and bind the clock to it, which is what happens today when the decoder is not done: the music continues from where it broke off and the clock waits. The trace line then gives the decoder's own reason. The existing line says that the clock follows the device once it catches up, which would be false after a successful skip, so its second half has to change while its beginning can stay.

A device that is slow to start goes through the same path. If it first takes sound 2 seconds after the stall is declared, the clock reads 2000 ms and the first 2 seconds of the music are left out, where today they would play late with the position held at 2000. That is a real loss of the opening, but it is consistent with a clock that has already passed it. After the skip `handedFrames` is large, so the longer starting allowance no longer applies to that device, and a second gap is noticed under the ordinary limit.

Declaring the stall and rejoining the clock are now opposite operations on the same flags, so I put each in a function of its own next to `Run`. The loop then shows only when each one happens. The comments on the queue, `handedFrames`, `stalled` and `resumed` also need new wording, because they describe a callback that clears the stall itself and a frame count made up only of frames taken.

A test should pin down the join with a simulated stream that stops calling back and later starts again. It should check that the position keeps advancing with only a brief hold after the return, that it never goes back, and that the samples delivered belong to the clock's time plus the latency. A second case should return after the music has ended and expect silence with the clock still running. It is also worth stopping the player during the refill, since that loop checks `stop` so that joining the thread is not held up by it.

@@ -180,21 +180,25 @@
 // one; Play sets it up anew.
 //
 // The queue is a ring of samples with one writer (the decoding thread) and one reader (the
-// stream's callback); written and read count samples from the start and only grow.
+// stream's callback); written and read count samples and only grow. While stalled is set, the
+// callback keeps off the queue and the decoding thread may empty it, to skip missed music.
 struct CMp3Player::Playback {
     // --- the clock ---
     // The steady-clock time at which the first frame of the music sounds (or would have).
     std::atomic<int64_t> originNs{kUnset};
-    // Music frames the stream has taken: the clock does not run ahead of them.
+    // Music frames the stream has taken, with those skipped after a stall: the clock does not
+    // run ahead of them.
     std::atomic<int64_t> handedFrames{0};
     // No more bound by the frames taken: the music is over, or there is no sound.
     std::atomic<bool> freeRunning{false};
     std::atomic<long> rate{0};
     std::atomic<bool> sound{false};
     std::atomic<int64_t> lastCallbackNs{0};
-    // The device stopped taking sound and the clock runs on alone; set back when it takes some
-    // again (a device may be slow to start), and then the clock follows the sound once more.
+    // The device stopped taking sound and the clock runs on alone. Set and cleared by the
+    // decoding thread; until it is cleared, the callback gives out silence.
     std::atomic<bool> stalled{false};
+    // The callback was called while stalled (a device may be slow to start): the decoding
+    // thread is to move the music on to where the clock is.
     std::atomic<bool> resumed{false};
 
     // --- the sound ---
@@ -247,6 +251,48 @@
         return true;
     }
 
+    // The device has stopped taking sound: the clock goes on from where it stands, in real time.
+    void LoseDevice(int64_t now) {
+        originNs.store(now - std::max<int64_t>(Clock(now), 0) * kNsPerMs);
+        freeRunning.store(true);
+        sound.store(false);
+        resumed.store(false);  // only a callback that sees this stall may end it
+        stalled.store(true);
+        Trace(
+            "accompaniment: the output device stopped taking sound; the clock runs on "
+            "without it\n");
+    }
+
+    // The device takes sound again: moves the music on past the part that was missed, so that
+    // the sound joins the clock instead of the clock waiting for the sound.
+    void RejoinClock(int64_t now) {
+        const long r = rate.load();
+        // What is handed over now is heard only after the output latency.
+        const int64_t target = Clock(now) * r / 1000 + int64_t(latency * double(r));
+        const off_t frame = mpg123_seek(decoder.Handle(), off_t(target), SEEK_SET);
+        if (frame >= 0) {
+            read.store(written.load());
+            handedFrames.store(frame);
+            decoderDone.store(false);
+            Trace(
+                "accompaniment: the output device takes sound again; the part missed is "
+                "skipped\n");
+        } else {
+            // The queue is kept: the music goes on where it broke off and the clock waits.
+            Trace(std::string("accompaniment: the output device takes sound again; the part "
+                              "missed cannot be skipped: ") +
+                  mpg123_strerror(decoder.Handle()) + "\n");
+        }
+        while (!stop.load() && DecodeChunk()) {
+        }
+        // With nothing left to play, the music ended meanwhile and the clock stays free.
+        if (written.load() != read.load()) {
+            sound.store(true);
+            freeRunning.store(false);
+        }
+        stalled.store(false);  // last: the queue is the callback's to read again
+    }
+
     // The decoding thread: keeps the queue full, and watches that the device still takes it.
     void Run() {
         while (!stop.load()) {
@@ -255,20 +301,9 @@
             const long r = rate.load();
             const bool starting = r > 0 && handedFrames.load() * 1000 / r < kStartingMs;
             const int64_t stall = starting ? kStartingStallNs : kStallNs;
-            if (!freeRunning.load() && now - lastCallbackNs.load() > stall) {
-                // Go on from where the clock stands, in real time.
-                originNs.store(now - std::max<int64_t>(Clock(now), 0) * kNsPerMs);
-                freeRunning.store(true);
-                sound.store(false);
-                stalled.store(true);
-                Trace(
-                    "accompaniment: the output device stopped taking sound; the clock runs on "
-                    "without it\n");
-            }
-            if (resumed.exchange(false))
-                Trace(
-                    "accompaniment: the output device takes sound again; the clock follows it "
-                    "once it catches up\n");
+            if (!freeRunning.load() && now - lastCallbackNs.load() > stall) LoseDevice(now);
+            // A callback during the last rejoining may have asked once more: then not stalled.
+            if (resumed.exchange(false) && stalled.load()) RejoinClock(now);
         }
     }
 
@@ -279,6 +314,13 @@
         auto* out = static_cast<int16_t*>(output);
         const int64_t now = NowNs();
         p.lastCallbackNs.store(now);
+        if (p.stalled.load()) {
+            // The device is back. The decoding thread first skips what was missed, and has the
+            // queue to itself until then.
+            std::fill(out, out + frames * uint64_t(p.channels), int16_t(0));
+            p.resumed.store(true);
+            return paContinue;
+        }
         const bool done = p.decoderDone.load(std::memory_order_acquire);
         const uint64_t r = p.read.load(std::memory_order_relaxed);
         const uint64_t available =
@@ -289,14 +331,6 @@
         std::fill(out + samples, out + frames * uint64_t(p.channels), int16_t(0));
         p.read.store(r + samples, std::memory_order_release);
 
-        if (n > 0 && p.stalled.load() && !done) {
-            // The device is back: the clock is bound to the frames heard again. The position
-            // never goes back, so it waits where it stands until the sound reaches it.
-            p.stalled.store(false);
-            p.freeRunning.store(false);
-            p.sound.store(true);
-            p.resumed.store(true);
-        }
         if (n > 0 && !p.freeRunning.load()) {
             // When this block's first frame will be heard, on the steady clock.
             double ahead = timeInfo ? timeInfo->outputBufferDacTime - timeInfo->currentTime : -1;
